The web view overlay's opening call repeats the same conversion from script pixels to points for each of its four numbers, and repeats the "0 takes the full size" rule for width and height. The conversion of whole points to the view's rectangle is spelled out twice in the file, and so is the kind of its event log lines. A later correction to one copy can easily miss the others. Please state each of these rules once and let the opening call read as a single comparison of rectangles. Placement, loading, closing and the event log must stay exactly as they are.

I start with showWebView, because most of the repetition is there. It casts a quotient by screen.ratio to int four times, once each for width, height, posx and posy. After the width and height divisions it adds a zero test that falls back to screen.width or screen.height. The result is four loose integers, x, y, w and h, which are then compared one by one with m_nX, m_nY, m_nWidth and m_nHeight.

None of this is wrong today, and the cost lies in maintenance. The rounding rule lives in four expressions and the zero rule in two. If somebody decides that points should be rounded instead of cut off, they have to find all four casts. Missing one would place the view with a rounded width and a truncated position, and the code would still compile cleanly.

Two smaller repetitions belong to the same cleanup. The constructor and composing both turn integers into an oskit::Rect by writing double(...) around them, because a braced oskit::Rect does not accept non-constant int values without a conversion. In addition, closeWebView and loadUrl each spell out the shared event log and the kind "webview".

The conversion depends only on the resolution and the scale, and Screen already holds both, so I put it there. A points member does the division and the cut, an extent member adds the fallback for a length that comes to 0, and rectOf combines them for a whole rectangle. The comment about the order of division and zero test moves to extent, since that is where the order now matters.

For the result I want a small value type, PointRect, with four int fields and a defaulted operator==. The oskit headers already use defaulted comparisons, so the language version allows it. Its rect member performs the conversion to doubles that the constructor and composing need. The test in showWebView then becomes one inequality between the requested rectangle and the one built from the four members.

I considered using oskit::Rect directly, since it is comparable too. However, the members are ints, so storing the result would need four casts back from double, which replaces one repetition with another. I also considered comparing against m_pWebView->frame() and ignoring the members. That changes the meaning, because composing sets the frame without touching the members, so a direct call to composing would affect the next opening differently from today.

For the same reason I leave the member assignments in showWebView and do not move them into composing. The existing comment explains why they sit beside the frame change, and it stays true. The four members are public and the class declaration is outside this change, so I keep them as separate ints. The new helpers are all local to the file's unnamed namespace.

Take a host of 375 by 667 points with a ratio of 2, and a call with posx 10, posy 20, width 640 and height 1. Today w is 320, h is first 0 and then 667, x is 5 and y is 10. With the new code, points gives 5 and 10, extent gives 320 for the width, and for the height it sees 0 and returns 667. The rectangle is 5, 10, 320, 667 in both cases, and composing receives the same four arguments.

Now take the same host with all four numbers 0, while the members hold 0, 0, 375 and 667. The present lines compute exactly those values, find no difference and skip composing. The new lines build the same PointRect, the inequality is false, and composing is skipped as well. Negative input also agrees: at a ratio of 2, a posx of -3 gives -1 either way, because the cast cuts toward zero, and a width of -100 gives -50, which is not 0 and therefore gets no fallback. The division still takes an int and a float, so its precision does not change.

For the event log I add recordWebView, which takes the fields as a const nlohmann::ordered_json&. This is the parameter type that EventLog::record itself declares, so the braced lists at both call sites are interpreted as before, and the fields keep their order. I deliberately leave "action" inside the fields and do not make it a separate parameter. Merging it with the remaining fields would take extra code and save very little. In loadUrl the frame is still read before the record is written, and the record still precedes loadRequest.

Callers need no change. The platform layer calls showWebView with the script's four integers and calls closeWebView directly, and both signatures stay the same. The order inside showWebView is also kept: the close button's visibility first, then the frame if it differs, then unhiding the view, then the load. The host's screen is still read afresh at each opening, so a changed resolution takes effect as it does now.

A test should pin down the rules that now have a single home. At a scale of 2 it can open with a width of 640 and a height of 1, and expect 320 and the host's full height. It can then repeat the call and expect the same frame and members, and finally change only posx and expect only x to move. For the log, one opening and one closing should give "webview" records whose actions are "load" and "close", with the load carrying url and frame after the action.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// A rectangle in whole points, as the overlay keeps and compares it.
+struct PointRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PointRect&) const = default;
+
+    // The same rectangle in doubles, as the views take it.
+    oskit::Rect rect() const { return {double(x), double(y), double(width), double(height)}; }
+};
+
 // The host's logical resolution in points and its points-to-pixels scale.
 struct Screen {
     int width = 0;
     int height = 0;
     float ratio = 1.0f;
+
+    // Script pixels in whole points: the fraction is cut off.
+    int points(int pixels) const { return static_cast<int>(pixels / ratio); }
+
+    // A width or height in points, or the full one when it comes to 0. The zero test follows
+    // the division: at a scale of 2, 640 gives 320, while 1 gives 0 and so takes the full
+    // size, as 0 does.
+    int extent(int pixels, int full) const {
+        const int length = points(pixels);
+        return length == 0 ? full : length;
+    }
+
+    // The script's rectangle, given in pixels, in points.
+    PointRect rectOf(int posx, int posy, int pixelWidth, int pixelHeight) const {
+        return {points(posx), points(posy), extent(pixelWidth, width), extent(pixelHeight, height)};
+    }
 };
 
 // Without a host the defaults stand, 0 by 0 at a scale of 1, so that a division by the scale
@@ -36,6 +64,11 @@
     return screen;
 }
 
+// Writes one of the overlay's lines to the event log; they all share one kind.
+void recordWebView(const nlohmann::ordered_json& fields) {
+    oskit::EventLog::shared().record("webview", fields);
+}
+
 }  // namespace
 
 OmsaWebView::OmsaWebView() {
@@ -45,7 +78,7 @@
     oskit::WebViewConfiguration configuration;
     configuration.javaScriptEnabled = true;
     configuration.javaScriptCanOpenWindowsAutomatically = true;
-    m_pWebView = std::make_shared<oskit::WebView>(oskit::Rect{0, 0, double(m_nWidth), double(m_nHeight)}, configuration);
+    m_pWebView = std::make_shared<oskit::WebView>(PointRect{0, 0, m_nWidth, m_nHeight}.rect(), configuration);
     m_pWebView->setAllowsBackForwardNavigationGestures(true);
     m_pWebView->setBounces(false);
     m_pWebView->setBouncesZoom(false);
@@ -67,23 +100,15 @@
 void OmsaWebView::showWebView(const std::string& url, int posx, int posy, int width, int height,
                               bool showCloseButton) {
     m_pCloseButton->setHidden(!showCloseButton);
-    const Screen screen = hostScreen();
-    // The zero test follows the division, which cuts fractions off: at a scale of 2, 640 gives
-    // 320, while 1 gives 0 and so takes the full width, as 0 does.
-    int w = static_cast<int>(width / screen.ratio);
-    if (w == 0) w = screen.width;
-    int h = static_cast<int>(height / screen.ratio);
-    if (h == 0) h = screen.height;
-    const int x = static_cast<int>(posx / screen.ratio);
-    const int y = static_cast<int>(posy / screen.ratio);
+    const PointRect next = hostScreen().rectOf(posx, posy, width, height);
     // composing does not touch the members, so they are set here together with the frame;
     // otherwise the next comparison would be against an old rectangle.
-    if (x != m_nX || y != m_nY || w != m_nWidth || h != m_nHeight) {
-        m_nX = x;
-        m_nY = y;
-        m_nWidth = w;
-        m_nHeight = h;
-        composing(x, y, w, h);
+    if (next != PointRect{m_nX, m_nY, m_nWidth, m_nHeight}) {
+        m_nX = next.x;
+        m_nY = next.y;
+        m_nWidth = next.width;
+        m_nHeight = next.height;
+        composing(next.x, next.y, next.width, next.height);
     }
     m_pWebView->setHidden(false);
     loadUrl(url);
@@ -92,11 +117,11 @@
 void OmsaWebView::closeWebView() {
     m_pWebView->setHidden(true);
     m_pWebView->loadHTMLString("", "");
-    oskit::EventLog::shared().record("webview", {{"action", "close"}});
+    recordWebView({{"action", "close"}});
 }
 
 void OmsaWebView::composing(int posx, int posy, int width, int height) {
-    m_pWebView->setFrame({double(posx), double(posy), double(width), double(height)});
+    m_pWebView->setFrame(PointRect{posx, posy, width, height}.rect());
 }
 
 // Call it after the frame is set: the record reports the frame the web view has at that moment.
@@ -104,9 +129,9 @@
     // Told as it is asked for, before the first load starts the web engine. A page's
     // query may carry tokens: the event log gets the URL without it.
     const oskit::Rect frame = m_pWebView->frame();
-    oskit::EventLog::shared().record("webview", {{"action", "load"},
-                                                 {"url", omsa::urlForLog(url.c_str())},
-                                                 {"frame", {frame.x, frame.y, frame.width, frame.height}}});
+    recordWebView({{"action", "load"},
+                   {"url", omsa::urlForLog(url.c_str())},
+                   {"frame", {frame.x, frame.y, frame.width, frame.height}}});
     m_pWebView->loadRequest(url);
 }
 
